Numbers that other programs keep in the registry as REG_QWORD read as if the value were absent, while REG_DWORD numbers come back as decimal text. Reads should return REG_QWORD numbers as signed decimal text too, so that such settings are not silently ignored.

After the REG_DWORD case, which returns its number as signed decimal text, `value` returns `std::nullopt` for any type other than REG_SZ and REG_EXPAND_SZ. A REG_QWORD therefore falls into the same result as a missing value, and the caller cannot tell the difference. The opening comment promises only REG_DWORD, so this is a gap in what reads accept. The key paths can lie directly below HKEY_CURRENT_USER, where other programs keep their values too, so the store does not control which numeric type it meets.

I want a separate REG_QWORD case ahead of that type check, which reads into a 64-bit variable and returns its decimal text. Sharing one 64-bit variable with the REG_DWORD case is tempting, but the sign has to be taken from the stored width: 0xFFFFFFFF as a REG_DWORD must stay "-1", while the same number as a REG_QWORD is 4294967295. Taking the 64-bit number as signed follows the convention already used for REG_DWORD.

With a REG_QWORD of 250, a read gives `std::nullopt` today and will give "250". With all 64 bits set, it gives `std::nullopt` today and will give "-1". A REG_QWORD of 4294967295 becomes "4294967295", which does not fit the `int32_t` that `readInt` returns. `readInt` probably falls back to its default there, but that still has to be checked in its parser. Narrowing the number in `value` would be worse, because it would turn a large number into a wrong small one. If the query for the number fails, the result stays `std::nullopt`.

`valueExists` probably rests on `value`, so it would start to report such values as present, which is correct. The opening comment has to name the second type. A Windows test should store REG_QWORD values through the registry API itself, because `writeString` stores text, and pin down 250, all bits set and 4294967295. It should also check that a REG_DWORD of 0xFFFFFFFF still reads as "-1".

@@ -2,8 +2,8 @@
  * Maps the store onto registry keys: a call builds the canonical key name, puts the root key in
  * front and opens a Key that lasts only for that call. Reads and deletions open existing keys;
  * writeString alone creates them. Texts are written without the quoting the file store needs, and
- * reads also accept numbers stored as REG_DWORD. A refused name, an absent key and a failed call
- * look alike to the caller.
+ * reads also accept numbers stored as REG_DWORD or REG_QWORD. A refused name, an absent key and a
+ * failed call look alike to the caller.
  */
 #include <windows.h>
 
@@ -96,6 +96,17 @@
     // integer.
     return std::to_string(static_cast<int32_t>(number));
   }
+  if (type == REG_QWORD) {
+    ULONGLONG number = 0;
+    size = sizeof number;
+    if (::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                           &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    // Signed as well, but over the full 64 bits: a number beyond 32 bits keeps its value in the
+    // text instead of being cut down to a wrong smaller one.
+    return std::to_string(static_cast<int64_t>(number));
+  }
+  // Other types, such as REG_BINARY and REG_MULTI_SZ, have no single text to give.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // A stored text need not end in a terminator, so one extra character is reserved and trailing
   // nulls are cut off afterwards. "5.1" with its terminator takes 8 bytes: 4 characters plus 1
